The engine-driven tween tests should say more about when a tween reports its completion. Today the shake test and the end of the time-scale test check only the final value and that the tween is inactive. The object-destruction test checks only that no completion arrives, which would also hold if completions were never reported. I want the tests to pin down that a finished tween reports once, in the frame that reaches its end, that slowed game time delays this only for game-time tweens, and that killed tweens stay silent while other and later tweens still complete.

Game code usually learns that a tween is over through `OnComplete`, so the frame in which that callback runs matters as much as the final value. The tests around it mostly look at something else. The time-scale test ends by checking that the box is at -2 and that `move` is inactive. The shake test ends by checking that the chest is back at its start position and that `shake` is inactive. Neither would notice if the callback were lost or ran twice.

The destruction test does register an `OnComplete` on `grow`, but it checks only that the flag stays false. That check is one-sided. If the engine stopped advancing tweens altogether, or never ran completion callbacks, the flag would still be false. The comment there argues that twenty frames are twice the tween's length and would have completed it, yet nothing in the test proves that argument.

I can prove it with a control: a second object, `other`, with the same one-second scale tween, which is not destroyed. After two frames and then twenty more, `other` must have reported exactly one completion, while `grow` has reported none. This also catches a mistake in the opposite direction, where destroying one object kills the tweens of others. The existing checks on `grow` stay as they are.

For timing, I want a tween whose end falls clearly between two frames. A frame is 0.1 s here, so a 0.25 s `MoveY` is at 0.2 s after two frames and passes its end in the third, at 0.3 s. The expected counts are 0 after two frames and 1 after three. With a length of 0.3 s the result would depend on how three float additions of 0.1 round, and I don't want a test to rest on that. Five more frames then have to leave the count at 1, because a finished tween must not report again.

The time-scale test covers a pause but not slow motion, and slow motion is where the two time bases give different completion frames. I use one game-time tween and one real-time tween, both 0.25 s long, at scale 0.5. After three frames, 0.3 s of real time and 0.15 s of game time have passed, so the fade has reported once and the move has not reported. After three more frames game time is at 0.3 s, so the move has reported once and the fade is still at one. Both sums stay well clear of 0.25 s.

`Time` is static, so a scale of 0.5 could outlive the test that sets it. The harness probably resets it when it builds an engine, but that still has to be checked, and I would rather not depend on it. The slow-motion test therefore sets the scale back to 1 as its last step. All its checks are `EXPECT` macros, which don't leave the function on failure, so a plain statement at the end is enough and a `TearDown` isn't needed.

In the shake test I count completions alongside the existing position checks. At 0.2 s of 0.5 s the count must be 0, and after the three further frames it must be 1. The present lines accept a shake that returns to its origin and goes inactive without telling anyone. With the count, that same behaviour fails. The random path doesn't matter, since the count depends only on time.

The restart test has a 10 s tween that is killed after 0.1 s. I give it a counter and expect 0 after `RestartEngine()`, since a tween killed along with its engine shouldn't claim to have finished. There is one more thing a restart can break: the tween factories attach tweens to the current engine, so a stale attachment would leave new tweens frozen. A 0.25 s tween made after the restart and stepped for five frames must bring the same counter to exactly 1. The existing check that the manager holds no tweens stays before that point, where it is still true.

I considered a fixture helper that registers a counter on a tween. It would save one short lambda per test, but it would hide which tween is being counted, and the destruction test already registers its callback inline. Local `int` counters captured by reference follow that style. They are also safe here, because tweens are killed without callbacks when the engine goes away, so nothing calls into a finished test.

I use counts instead of flags wherever a completion is expected, because a flag can't tell one report from two. The opening comment describes the tests as being about the time scale and about what happens on destruction or restart, so it should now mention completion as well. No production code is involved: the tween interface already promises this behaviour, and the tests only need to hold it to that promise under real engine frames.

@@ -1,7 +1,7 @@
 /*
  * Tests tweens that advance with the engine's own frames instead of manual updates. The harness
- * steps whole frames, and the tests check how tweens follow the time scale and what becomes of
- * them when their object is destroyed or the engine restarts.
+ * steps whole frames, and the tests check how tweens follow the time scale, when they report their
+ * completion, and what becomes of them when their object is destroyed or the engine restarts.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,52 @@
   EXPECT_FALSE(move->IsActive());
 }
 
+TEST_F(EngineTweens, CompletionIsReportedOnceInTheFrameThatReachesTheEnd) {
+  SceneObject& box = Objects::Create("Box");
+  int completions = 0;
+  auto move = tweens::MoveY(box.transform(), 3, 0.25f);
+  move->OnComplete([&] { ++completions; });
+  // Two frames make 0.2 s, short of the end; the third passes it.
+  h.Step(2);
+  EXPECT_EQ(completions, 0);
+  h.Step(1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move->IsActive());
+  // Later frames leave the finished tween alone.
+  h.Step(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EngineTweens, HalfSpeedDelaysTheCompletionOfGameTweensOnly) {
+  SceneObject& box = Objects::Create("Box");
+  float real = 0;
+  int moved = 0;
+  int faded = 0;
+  auto move = tweens::MoveY(box.transform(), 3, 0.25f);
+  move->OnComplete([&] { ++moved; });
+  auto fade = tweens::Float([&] { return real; }, [&](float v) { real = v; }, 1, 0.25f);
+  fade->SetRealTime().OnComplete([&] { ++faded; });
+  Time::SetTimeScale(0.5f);
+  // 0.3 s of real time, but only 0.15 s of game time.
+  h.Step(3);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(moved, 0);
+  h.Step(3);
+  EXPECT_EQ(faded, 1);
+  EXPECT_EQ(moved, 1);
+  Time::SetTimeScale(1);
+}
+
 TEST_F(EngineTweens, TransformTweenDiesWithItsObject) {
   SceneObject& box = Objects::Create("Box");
   bool completed = false;
   auto grow = tweens::Scale(box.transform(), 2, 1);
   grow->OnComplete([&] { completed = true; });
+  // The same tween on an object that stays, to show that the frames below do complete it.
+  SceneObject& other = Objects::Create("Other");
+  int otherCompletions = 0;
+  auto otherGrow = tweens::Scale(other.transform(), 2, 1);
+  otherGrow->OnComplete([&] { ++otherCompletions; });
   h.Step(2);
   Objects::Destroy(box);
   // Two seconds, twice the tween's length: had it lived on, it would have completed and set the
@@ -54,6 +95,7 @@
   h.Step(20);
   EXPECT_FALSE(grow->IsActive());
   EXPECT_FALSE(completed);
+  EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(EngineTweens, LinkedSequenceIsKilledWhenItsNodeIsDestroyed) {
@@ -76,23 +118,35 @@
 TEST_F(EngineTweens, ShakeEndsWhereItStarted) {
   SceneObject& chest = Objects::Create("Chest");
   chest.transform().SetLocalPosition({1, 2, 3});
+  int completions = 0;
   auto shake = tweens::ShakePosition(chest.transform(), 0.5f, 20, 10, 90);
+  shake->OnComplete([&] { ++completions; });
   // 0.2 s of 0.5 s, in mid-shake; three more frames reach the end.
   h.Step(2);
   EXPECT_NE(chest.transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(completions, 0);
   h.Step(3);
   EXPECT_EQ(chest.transform().localPosition(), (Vector3{1, 2, 3}));
   EXPECT_FALSE(shake->IsActive());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EngineTweens, TweensDieWithTheEngine) {
   float v = 0;
+  int completions = 0;
   auto tween = tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 10);
+  tween->OnComplete([&] { ++completions; });
   // Only 0.1 s of a 10 s tween has passed, so nothing but the restart can have ended it.
   h.Step(1);
   h.RestartEngine();
   EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(TweenManager::global().count(), 0u);
+  EXPECT_EQ(completions, 0);
+  // A tween made after the restart completes under the new engine.
+  auto next = tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1, 0.25f);
+  next->OnComplete([&] { ++completions; });
+  h.Step(5);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
